The Internet connection monitor's tests look at each way of losing the gateway with only one Bluetooth setting. The connection check runs out only with Bluetooth on. The stale record and the lost network are checked only with Bluetooth off, and the gateway state table never looks at the codes shown. A wrong choice between trying the bridge and reporting that Bluetooth is off would pass unnoticed. Please cover the missing Bluetooth settings for these losses, include a Bluetooth state that is not known in the connection check and the table, and have the table check its codes.

When the gateway goes away, the user sees one of two kinds of status code. One says that the app now tries the Bluetooth bridge, the other that it cannot because Bluetooth is off. Which one appears depends on `BLEManager::shared().isBleEnabled` at that moment. Each existing test of a loss fixes that flag to one value, so only one side of each decision is pinned down.

The connection check test expects code 7 at 31.1 s, and its comment says Bluetooth is on. The staleness test expects 13, with a comment saying Bluetooth is off. The test of the lost network expects 1 and then 13. If the branch for the other setting returned the wrong code in any of these three situations, every one of these checks would still pass.

The state table has a wider gap. For each row it compares `isGWConncted` and the number of `bridgeDisconnected` posts, but not what the row puts on the screen. Take the row "BAS 0", with state 1 and `diag(1, 0)`: today it passes when the flag ends false and one post is counted. Whether the screen shows 13, 11 or nothing makes no difference to that row.

The expected values come from the documented behaviour of `ConnectivityManager`. A failed connection check gives 7 and a bridge scan, or 9; a lost gateway gives 11 and a bridge scan, or 13. Its header also states that an absent `isBleEnabled` counts as off. So there are three inputs worth testing, on, off and not known, and the last two must behave alike.

For the connection check I want one test with the flag false and one with it empty. Both follow the same timeline: nothing is shown at 30.9 s, and by 31.1 s exactly `{9}` is shown and `timer` is cleared. The steps are identical, so they go into a fixture helper, `expectCheckFailsWithoutBridge`, and each test only sets Bluetooth. The helper also expects `isBleScanEnabled` to be false, because a scan with Bluetooth off would contradict the code on the screen.

I considered one test that loops over the Bluetooth values and restarts the check each time. That would make the result depend on how a restarted check resets its tick count, which is a different question. A bridge scan left over from the value "on" could also add its own codes during the next 31 seconds. Separate tests each get a fresh fixture and avoid both problems.

The table already runs its cases in a loop and needs no clock movement between them, so there I extend the rows. Each row gains the Bluetooth setting, `bluetooth`, as an optional boolean, and the codes it should add, `codesShown`. The existing rows keep their inputs and expectations and get `false` for Bluetooth. The four that lose the gateway with no bridge expect `{13}`, and the others expect no code at all.

The new rows repeat three of the losses with Bluetooth on: "BAS 0", "no diagnostics" and "not connected", each expecting `{11}` and still one post. For "BAS 0, Bluetooth on" the flag ends false and one post is counted, exactly as with Bluetooth off. Only the code tells the two apart, which is why the column is needed. A further row with an empty Bluetooth state expects `{13}`.

One more row keeps the bridge connected and turns Bluetooth on, which is the realistic combination, since a connected bridge needs Bluetooth. It expects no post and no code, because the bridge still carries commands. The present row with a connected bridge stays as it is with Bluetooth off. Together they show that an existing bridge suppresses the report whatever the Bluetooth flag says.

Every case begins by connecting the gateway, which itself shows a code, so a row must compare only what comes after that start. Clearing `screen->shown` in each case would be simple, but the comment after the loop relies on 16 still being the last code shown, and an emptied list would break that. I record the list's size before the row's record is handled and compare only the codes after it, through a small helper named `codesAfter`.

The row with no configured gateway must stay last for the same reason, so the new rows go before it. The loop already resets the bridge and gateway flags at the end of each case, and now it must set Bluetooth back to off as well. Otherwise a row with Bluetooth on would carry its setting into the healthy start of the next one. The comment that speaks of resetting both flags has to change accordingly.

The staleness case with Bluetooth on needs the clock, so it becomes a test of its own. The gateway is still connected at 29.9 s with nothing shown. At 30.1 s it is disconnected, with one `bridgeDisconnected` post and exactly `{11}` on the screen. I do not assert there that `liveStatusTimer` keeps running, as the existing test does with Bluetooth off. Turning to the bridge probably leaves that timer alone, but I have not confirmed it.

For the lost network with Bluetooth on, I check the gateway flag, the single post, both cleared timers and that the last code is 11. I do not fix the whole sequence. With Bluetooth off it is 1 followed by 13, but the documentation of the first code does not say clearly enough whether it also depends on Bluetooth. The last code is the one that concerns the gateway, and it is the decision being tested here.

None of the new tests asserts that a bridge scan really starts when Bluetooth is on. That depends on when the Bluetooth side begins scanning, and the tests of that class are probably the better place for it. The existing checks all remain, and the production code does not change. If one of the new expectations failed, it would point to a real disagreement between the monitor and its documented behaviour.

@@ -27,6 +27,24 @@
   WiFiManager& wifi() { return ConnectivityManager::shared().wifiManager; }
   // Only US and BAS vary; the second field, MP, is 1, as is the fourth, and the version is "1.0".
   static DiagPayload diag(int64_t US, int64_t BAS) { return DiagPayload{US, 1, BAS, 1, "1.0"}; }
+  // The codes shown after the first `count` of them.
+  std::vector<int> codesAfter(size_t count) const {
+    const std::vector<int> all = screen->codes();
+    std::vector<int> later;
+    for (size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+  // Lets the connection check run out while Bluetooth cannot be used: nothing is shown at 30.9 s,
+  // and by 31.1 s code 9 alone is, the timer is cleared and no bridge scan has started.
+  void expectCheckFailsWithoutBridge() {
+    wifi().scheduledTimer();
+    advance(30.9);
+    EXPECT_TRUE(screen->codes().empty());
+    advance(0.2);
+    EXPECT_EQ(screen->codes(), std::vector<int>{9});
+    EXPECT_FALSE(wifi().timer);
+    EXPECT_FALSE(BLEManager::shared().isBleScanEnabled);
+  }
 };
 
 // The check ticks once a second: at 30.9 s nothing is shown, and by 31.1 s it has failed, shown
@@ -41,6 +59,17 @@
   EXPECT_FALSE(wifi().timer);
 }
 
+TEST_F(WiFiManagerTest, TheConnectionCheckFailsWithBluetoothOff) {
+  BLEManager::shared().isBleEnabled = false;
+  expectCheckFailsWithoutBridge();
+}
+
+// A Bluetooth state that is not known counts as off.
+TEST_F(WiFiManagerTest, TheConnectionCheckFailsWithBluetoothNotKnown) {
+  BLEManager::shared().isBleEnabled = std::nullopt;
+  expectCheckFailsWithoutBridge();
+}
+
 // A healthy record at 10 s connects the gateway, stops the check timer, starts the live-status
 // timer, shows code 16 and posts bridgeConnected once.
 TEST_F(WiFiManagerTest, AHealthyRecordEndsTheCheck) {
@@ -65,7 +94,8 @@
 
 // The gateway counts as connected only for state 1, a payload with US and BAS both 1, and a
 // configured gateway; bridgeDisconnected is posted when a connected gateway turns unhealthy while
-// the bridge is not connected.
+// the bridge is not connected. The screen is then told code 11 with Bluetooth on (try the bridge)
+// and code 13 otherwise.
 TEST_F(WiFiManagerTest, GatewayStateTable) {
   struct Case {
     const char* name;
@@ -73,19 +103,26 @@
     std::optional<DiagPayload> payload;
     bool gatewayConfigured;
     bool bridgeConnected;
+    std::optional<bool> bluetooth;
     bool connectedAfter;
     size_t disconnectedPosts;
+    std::vector<int> codesShown;
   } cases[] = {
-      {"healthy", 1, diag(1, 1), true, false, true, 0},
-      {"BAS 0", 1, diag(1, 0), true, false, false, 1},
-      {"US 0", 1, diag(0, 1), true, false, false, 1},
-      {"no diagnostics", 1, std::nullopt, true, false, false, 1},
-      {"not connected", 0, diag(1, 1), true, false, false, 1},
-      {"unhealthy, bridge connected", 1, diag(1, 0), true, true, false, 0},
-      {"healthy, no gateway configured", 1, diag(1, 1), false, false, false, 0},
+      {"healthy", 1, diag(1, 1), true, false, false, true, 0, {}},
+      {"BAS 0", 1, diag(1, 0), true, false, false, false, 1, {13}},
+      {"US 0", 1, diag(0, 1), true, false, false, false, 1, {13}},
+      {"no diagnostics", 1, std::nullopt, true, false, false, false, 1, {13}},
+      {"not connected", 0, diag(1, 1), true, false, false, false, 1, {13}},
+      {"BAS 0, Bluetooth on", 1, diag(1, 0), true, false, true, false, 1, {11}},
+      {"no diagnostics, Bluetooth on", 1, std::nullopt, true, false, true, false, 1, {11}},
+      {"not connected, Bluetooth on", 0, diag(1, 1), true, false, true, false, 1, {11}},
+      {"BAS 0, Bluetooth not known", 1, diag(1, 0), true, false, std::nullopt, false, 1, {13}},
+      {"unhealthy, bridge connected", 1, diag(1, 0), true, true, false, false, 0, {}},
+      {"unhealthy, bridge connected, Bluetooth on", 1, diag(1, 0), true, true, true, false, 0, {}},
+      {"healthy, no gateway configured", 1, diag(1, 1), false, false, false, false, 0, {}},
   };
-  // Each case first brings the gateway up, then applies its own settings, and resets both flags at
-  // the end so no case leaks into the next.
+  // Each case first brings the gateway up, then applies its own settings, and resets the bridge,
+  // Bluetooth and gateway flags at the end so no case leaks into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setConfigured(true, false, true);
@@ -93,13 +130,17 @@
     ASSERT_TRUE(wifi().isGWConncted);
     setConfigured(c.gatewayConfigured, false, true);
     BLEManager::shared().isBridgeConnected = c.bridgeConnected;
+    BLEManager::shared().isBleEnabled = c.bluetooth;
     // In the unconfigured case the gateway starts out disconnected, so no disconnect is posted.
     wifi().isGWConncted = c.gatewayConfigured;
     size_t before = postedCount(AppNotification::bridgeDisconnected);
+    size_t shownBefore = screen->shown.size();  // the healthy start's codes are not the case's
     wifi().handleLiveStatus(c.connState, c.payload);
     EXPECT_EQ(wifi().isGWConncted, c.connectedAfter);
     EXPECT_EQ(postedCount(AppNotification::bridgeDisconnected) - before, c.disconnectedPosts);
+    EXPECT_EQ(codesAfter(shownBefore), c.codesShown);
     BLEManager::shared().isBridgeConnected = false;
+    BLEManager::shared().isBleEnabled = false;
     wifi().isGWConncted = false;
   }
   // The last case adds no screen code after its healthy start, so 16 is still the last one shown.
@@ -119,6 +160,20 @@
   EXPECT_TRUE(wifi().liveStatusTimer);                // it keeps running
 }
 
+// With Bluetooth on, the same drop at the same time shows code 11 in place of 13.
+TEST_F(WiFiManagerTest, AStaleGatewayTurnsToTheBridge) {
+  BLEManager::shared().isBleEnabled = true;
+  wifi().handleLiveStatus(1, diag(1, 1));
+  screen->shown.clear();
+  advance(29.9);
+  EXPECT_TRUE(wifi().isGWConncted);
+  EXPECT_TRUE(screen->codes().empty());
+  advance(0.2);
+  EXPECT_FALSE(wifi().isGWConncted);
+  EXPECT_EQ(postedCount(AppNotification::bridgeDisconnected), 1u);
+  EXPECT_EQ(screen->codes(), std::vector<int>{11});
+}
+
 TEST_F(WiFiManagerTest, LosingTheInternetWhileConnected) {
   wifi().handleLiveStatus(1, diag(1, 1));
   screen->shown.clear();
@@ -134,6 +189,21 @@
 
   wifi().stopConnection();  // nothing left to stop: harmless
   EXPECT_FALSE(wifi().isGWConncted);
+}
+
+// With Bluetooth on, the last code after the network is lost is 11: try the bridge.
+TEST_F(WiFiManagerTest, LosingTheInternetTurnsToTheBridge) {
+  BLEManager::shared().isBleEnabled = true;
+  wifi().handleLiveStatus(1, diag(1, 1));
+  screen->shown.clear();
+  setNetwork(false);
+  drain();
+  EXPECT_FALSE(wifi().isGWConncted);
+  EXPECT_EQ(postedCount(AppNotification::bridgeDisconnected), 1u);
+  ASSERT_FALSE(screen->codes().empty());
+  EXPECT_EQ(screen->codes().back(), 11);
+  EXPECT_FALSE(wifi().liveStatusTimer);
+  EXPECT_FALSE(wifi().timer);
 }
 
 // The fan check ticks once a second and ends on tick 61, removing the stored MAC; once the MAC is
